The built-in defaults for the chord-table items are hard to read and risky to extend. Each row spells out three zones as six bare numbers, although most of those numbers repeat from row to row. The ways in which some items differ are decided elsewhere, by comparing item numbers or by checking for one particular row. Please rework the defaults so that each row states its own item number and these special behaviours, and so that the zone values which vary stand out. Every item number must keep producing exactly the record it produces today, including numbers that have no defaults.

The default data is a table of fourteen rows, `kDefaultRows`, plus a separate `kDummyRow`. A row holds a name, a flag for the no-chord type, a source chord type and three zones, one each for `qlf2`, `qlf1Audition` and `qlf1Export`. Each zone is six numbers filled by position, so two swapped values still compile, and the comment on `DefaultZone` says as much. Most rows take six lines, and comparing two items means scanning blocks of numbers that are nearly the same.

The repetition is easy to measure. There are fifteen rows and therefore forty-five zones. The six zones of BassMain and BassIntr all have `ntr` 0, highest key 3, low limit 28 and high limit 127, and they vary only in the packed `nttOnBass` byte and in `rtr`. The other thirty-nine zones all have low limit 0, high limit 127 and `rtr` 1. Among those, only `ntr`, `nttOnBass` and the highest key vary, and the highest key is 7 except in a few zones where it is 0 or 6.

The second problem is where the exceptions live. The row already says whether the no-chord type plays, through `withDrumChordTypes`, but two similar facts are missing from it. That the Dummy item gets no root mask is decided in `fillDefault` by comparing the row pointer with the address of `kDummyRow`. That Drum4cc gets ngen CC values is decided by comparing `item` with `kDrum4ccRow`. Someone reading the Drum4cc row sees neither the flag nor a hint that such a flag exists.

The lookup is a third special case. An item up to `kRow13` indexes the array, an item equal to `kItemDummy` takes the separate row, and anything else gets no row. The array index silently carries the item number, so inserting a row in the middle would renumber every later item without a compile error. It would also make `kRow13` and `kDrum4ccRow` point at the wrong rows.

I put the item number into the row and look it up with a small function, `findRow`, which returns null when no row matches. That lets Dummy sit in the same table as item 15, and the gap at 14 becomes simply the absence of a row. With fifteen rows, a linear search costs nothing worth caring about here. The alternative is a sixteen-entry array with a placeholder at 14, but then the placeholder would need its own marker and `fillDefault` its own check for it.

For the special behaviours I replace the single bool with a `traits` byte. `kType34` keeps the meaning of `withDrumChordTypes`, `kNoRoots` marks Dummy, and `kNgenCC` marks Drum4cc. Three separate bools would also work, but in a row filled by position a run of `false, true, false` is as unreadable as the numbers I want to get rid of. A named constant in the row says what it means, and a row without exceptions holds a plain 0.

For the zones I add two constexpr helpers. `bassZone` takes the packed byte and `rtr`, and fills in the values that the two bass items share. `fullZone` takes `ntr`, the packed byte and an optional highest key that defaults to 7, and fills in limits 0 to 127 and `rtr` 1. With these, each item fits on one line, and the three zones stand side by side in the order of the three tables.

Designated initializers are the obvious alternative. The defaulted comparison operator of the class's own `Zone` suggests that the code is already built as C++20, so they should be available. They would protect against swapped values better than the helpers do, since the helpers still take positional arguments. But six named fields in forty-five zones would make the table longer than it is now, and the repeated values would still hide the few that matter. The helpers cut the positional values to three at most, and I accept that remaining risk.

I keep `nttOnBass` as one packed byte rather than splitting it into an Ntt and a flag. The record stores it packed, `DefaultZone` explains that 0x81 is Ntt 1 with the on-bass flag, and the existing hexadecimal values can be carried over unchanged. That makes it straightforward to check each new row against the present one, which matters more to me here than a slightly nicer notation.

Item 2 with the audition table shows the zones staying the same. Today the ChrdMain row gives `{1, 0x02, 0, 0, 127, 1}` for `qlf1Audition`. The new row says `fullZone(1, 0x02, 0)`, which expands to `ntr` 1, `nttOnBass` 0x02, highest key 0, low limit 0, high limit 127 and `rtr` 1. The `qlf2` zone of the same row leaves out the third argument and so gets highest key 7, as it has today.

Item 15 exercises the lookup and a trait together. At present 15 is above `kRow13`, matches `kItemDummy` and selects `kDummyRow`, and the pointer comparison then skips the root mask. After the change `findRow` returns the row whose `item` is 15, and `kNoRoots` skips the same copy. The chord-type mask is still written, because that copy does not depend on `kNoRoots`. Item 14 matches neither branch today and matches no row afterwards, so `row` is null in both cases. The same holds for 16 and everything above it.

Drum4cc needs some care because it has two traits. Its row carries `kType34 | kNgenCC`, so item 6 still gets the mask with the no-chord type, and the block that sets `ngenCC_` to 1 and copies `kNgenCCDrumLength` still runs. Items 7 and 13 carry `kType34` alone, and so they get the wider chord-type mask without the ngen CC values. Item 13 stays the row without a name, and I leave the branch that gives it `kRow13Part` alone, since the null name already marks that row inside the table.

Two requirements on the table remain with whoever edits it. A name must still have its full eight characters, because `fillDefault` copies a fixed number of bytes, so I keep that warning in the comment above the table. Item numbers must also be distinct, since `findRow` returns the first match and a duplicate further down would never be used. I state that next to the function. The order of the rows no longer carries meaning, but I keep them in ascending order because that is easiest to read.

A caller should notice nothing: the setters that take an item number stay as they are, and code elsewhere that reads the highest key and limits from a default record gets the same numbers. The existing tests already read zone bytes, masks and ngen values back from records, and they should pass untouched. The cases most worth pinning down are all three zones of every item under all three tables, the empty root mask of item 15, the ngen CC values of item 6 next to their absence in item 7, and the zero zones for 14 and 16.

@@ -17,8 +17,6 @@
 constexpr u8 kBlank = 0x20;
 constexpr u8 kTopNote = 127;
 
-constexpr u8 kItemDummy = 15;
-
 // The default settings of one zone, in the order the record stores them.
 struct DefaultZone {
   // Filled by position, so two swapped values still compile. nttOnBass is a packed byte: 0x81 is
@@ -26,106 +24,57 @@
   u8 ntr, nttOnBass, highestKey, lowLimit, highLimit, rtr;
 };
 
+// The zone of the two bass items, which starts at note 28.
+constexpr DefaultZone bassZone(u8 nttOnBass, u8 rtr) {
+  return {0, nttOnBass, 3, 28, kTopNote, rtr};
+}
+// The zone of all other items, which covers the whole note range.
+constexpr DefaultZone fullZone(u8 ntr, u8 nttOnBass, u8 highestKey = 7) {
+  return {ntr, nttOnBass, highestKey, 0, kTopNote, 1};
+}
+
+// What sets a row apart from the others; a row combines them with |, or holds 0.
+constexpr u8 kType34 = 0x01;   // the no-chord type 34 plays too
+constexpr u8 kNoRoots = 0x02;  // the root mask stays zero
+constexpr u8 kNgenCC = 0x04;   // the ngen CC values are set
+
 // One row of the default tables for the chord-table items 0-13 and 15 ("Dummy").
 // The three tables differ only in the zone values, so each row keeps all three.
 struct DefaultRow {
-  const char* name;         // 8 bytes, blank-padded; null for the nameless row 13
-  bool withDrumChordTypes;  // the no-chord type 34 plays too
+  u8 item;
+  const char* name;  // 8 bytes, blank-padded; null for the nameless row 13
+  u8 traits;
   u8 sourceChordType;
   DefaultZone qlf2, qlf1Audition, qlf1Export;
 };
 
-// The item number is the index, so a row's place is its meaning: item 9 is ChrdMn11. A name needs
-// its full eight characters, since fillDefault copies a fixed number of bytes without looking for
-// an end.
+// Each row names its item number; item 14 has no row. A name needs its full eight characters,
+// since fillDefault copies a fixed number of bytes without looking for an end.
 constexpr DefaultRow kDefaultRows[] = {
-    {"BassMain",
-     false,
-     2,
-     {0, 0x81, 3, 28, 127, 2},
-     {0, 0x81, 3, 28, 127, 2},
-     {0, 0x03, 3, 28, 127, 2}},
-    {"BassIntr",
-     false,
-     2,
-     {0, 0x07, 3, 28, 127, 1},
-     {0, 0x05, 3, 28, 127, 1},
-     {0, 0x05, 3, 28, 127, 1}},
-    {"ChrdMain",
-     false,
-     2,
-     {1, 0x02, 7, 0, 127, 1},
-     {1, 0x02, 0, 0, 127, 1},
-     {1, 0x02, 0, 0, 127, 1}},
-    {"PhrsMain",
-     false,
-     2,
-     {0, 0x01, 7, 0, 127, 1},
-     {0, 0x01, 7, 0, 127, 1},
-     {0, 0x01, 7, 0, 127, 1}},
-    {"Maj-min ",
-     false,
-     2,
-     {0, 0x07, 7, 0, 127, 1},
-     {0, 0x05, 7, 0, 127, 1},
-     {0, 0x05, 7, 0, 127, 1}},
-    {"Chroma  ",
-     false,
-     2,
-     {0, 0x00, 7, 0, 127, 1},
-     {0, 0x00, 7, 0, 127, 1},
-     {0, 0x00, 7, 0, 127, 1}},
-    {"Drum4cc ",
-     true,
-     2,
-     {1, 0x00, 7, 0, 127, 1},
-     {1, 0x00, 7, 0, 127, 1},
-     {1, 0x00, 7, 0, 127, 1}},
-    {"Drum    ",
-     true,
-     2,
-     {1, 0x00, 7, 0, 127, 1},
-     {1, 0x00, 0, 0, 127, 1},
-     {1, 0x00, 0, 0, 127, 1}},
-    {"SFX     ",
-     false,
-     2,
-     {1, 0x00, 7, 0, 127, 1},
-     {1, 0x00, 0, 0, 127, 1},
-     {1, 0x00, 0, 0, 127, 1}},
-    {"ChrdMn11",
-     false,
-     14,
-     {1, 0x02, 7, 0, 127, 1},
-     {1, 0x02, 0, 0, 127, 1},
-     {1, 0x02, 0, 0, 127, 1}},
-    {"ChrdArp ",
-     false,
-     2,
-     {0, 0x02, 7, 0, 127, 1},
-     {0, 0x02, 7, 0, 127, 1},
-     {0, 0x02, 7, 0, 127, 1}},
-    {"ChrdStrV",
-     false,
-     2,
-     {2, 0x01, 7, 0, 127, 1},
-     {2, 0x82, 7, 0, 127, 1},
-     {2, 0x82, 7, 0, 127, 1}},
-    {"ChrdGApB",
-     false,
-     2,
-     {2, 0x82, 7, 0, 127, 1},
-     {2, 0x01, 7, 0, 127, 1},
-     {2, 0x01, 7, 0, 127, 1}},
-    {nullptr, true, 2, {1, 0x00, 6, 0, 127, 1}, {1, 0x00, 6, 0, 127, 1}, {1, 0x00, 6, 0, 127, 1}},
+    {0, "BassMain", 0, 2, bassZone(0x81, 2), bassZone(0x81, 2), bassZone(0x03, 2)},
+    {1, "BassIntr", 0, 2, bassZone(0x07, 1), bassZone(0x05, 1), bassZone(0x05, 1)},
+    {2, "ChrdMain", 0, 2, fullZone(1, 0x02), fullZone(1, 0x02, 0), fullZone(1, 0x02, 0)},
+    {3, "PhrsMain", 0, 2, fullZone(0, 0x01), fullZone(0, 0x01), fullZone(0, 0x01)},
+    {4, "Maj-min ", 0, 2, fullZone(0, 0x07), fullZone(0, 0x05), fullZone(0, 0x05)},
+    {5, "Chroma  ", 0, 2, fullZone(0, 0x00), fullZone(0, 0x00), fullZone(0, 0x00)},
+    {6, "Drum4cc ", kType34 | kNgenCC, 2, fullZone(1, 0x00), fullZone(1, 0x00), fullZone(1, 0x00)},
+    {7, "Drum    ", kType34, 2, fullZone(1, 0x00), fullZone(1, 0x00, 0), fullZone(1, 0x00, 0)},
+    {8, "SFX     ", 0, 2, fullZone(1, 0x00), fullZone(1, 0x00, 0), fullZone(1, 0x00, 0)},
+    {9, "ChrdMn11", 0, 14, fullZone(1, 0x02), fullZone(1, 0x02, 0), fullZone(1, 0x02, 0)},
+    {10, "ChrdArp ", 0, 2, fullZone(0, 0x02), fullZone(0, 0x02), fullZone(0, 0x02)},
+    {11, "ChrdStrV", 0, 2, fullZone(2, 0x01), fullZone(2, 0x82), fullZone(2, 0x82)},
+    {12, "ChrdGApB", 0, 2, fullZone(2, 0x82), fullZone(2, 0x01), fullZone(2, 0x01)},
+    {13, nullptr, kType34, 2, fullZone(1, 0x00, 6), fullZone(1, 0x00, 6), fullZone(1, 0x00, 6)},
+    {15, "Dummy   ", kNoRoots, 2, fullZone(1, 0x00), fullZone(1, 0x00), fullZone(1, 0x00, 0)},
 };
-constexpr u8 kRow13 = 13;
-constexpr DefaultRow kDummyRow = {"Dummy   ",
-                                  false,
-                                  2,
-                                  {1, 0x00, 7, 0, 127, 1},
-                                  {1, 0x00, 7, 0, 127, 1},
-                                  {1, 0x00, 0, 0, 127, 1}};
+
+// Null for an item without a row. The first match wins, so item numbers must be distinct.
+const DefaultRow* findRow(u8 item) {
+  for (const DefaultRow& row : kDefaultRows) {
+    if (row.item == item) return &row;
+  }
+  return nullptr;
+}
 
 // Play mask by chord type: chord types 0-33, or 0-34 with the no-chord type.
 constexpr u8 kChordTypesPlayed[CCtabData::kTrkSwByChordTypeSize] = {0x03, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -136,7 +85,6 @@
 // Play mask by root: the twelve roots.
 constexpr u8 kAllRoots[CCtabData::kTrkSwByRootSize] = {0x0F, 0xFF};
 constexpr u8 kNgenCCDrumLength[CCtabData::kNgenLengthSize] = {0x00, 0x18};
-constexpr u8 kDrum4ccRow = 6;
 constexpr u8 kDrum4ccNgenCCNote = 49;
 constexpr u8 kDrum4ccNgenCCVelo = 80;
 constexpr u8 kRow13Part = 8;
@@ -464,12 +412,7 @@
 // applied after this call.
 void CCtabData::fillDefault(DefaultTable table, u8 item) {
   clearAll();
-  const DefaultRow* row = nullptr;
-  if (item <= kRow13) {
-    row = &kDefaultRows[item];
-  } else if (item == kItemDummy) {
-    row = &kDummyRow;
-  }
+  const DefaultRow* row = findRow(item);
   if (row != nullptr) {
     // The QLF1.0 export writes the main zone only, as a "Ctab" chunk.
     const char* chunkId = table == DefaultTable::kQlf1Export ? "Ctab" : "Ctb2";
@@ -483,9 +426,9 @@
     }
     // Dummy is the exception: its root mask stays zero, while its chord-type mask is filled like
     // that of the other rows.
-    if (row != &kDummyRow) std::memcpy(trkSwByRoot_, kAllRoots, kTrkSwByRootSize);
+    if ((row->traits & kNoRoots) == 0) std::memcpy(trkSwByRoot_, kAllRoots, kTrkSwByRootSize);
     std::memcpy(trkSwByChordType_,
-                row->withDrumChordTypes ? kChordTypesWithNoChord : kChordTypesPlayed,
+                (row->traits & kType34) != 0 ? kChordTypesWithNoChord : kChordTypesPlayed,
                 kTrkSwByChordTypeSize);
     sourceChordType_ = row->sourceChordType;
     upperSplitPoint_ = kTopNote;
@@ -499,7 +442,7 @@
     for (Zone& zone : zone_) {
       zone = Zone{src.ntr, src.nttOnBass, src.highestKey, src.lowLimit, src.highLimit, src.rtr};
     }
-    if (item == kDrum4ccRow) {
+    if ((row->traits & kNgenCC) != 0) {
       ngenCC_ = 1;
       std::memcpy(ngenCCLength_, kNgenCCDrumLength, kNgenLengthSize);
       ngenCCNote_ = kDrum4ccNgenCCNote;
